The code that gathers a circuit's bounds computes an object's hit rectangle, merges it into the running bounds and walks the children in one function. The shift that centres the circuit in the uncovered view repeats one long formula for x and y. Make both easier to read and check, so that a slip on one axis stands out. Bounds and camera placement must stay exactly as they are.

Extend does three jobs at once. It decides whether an object counts, it works out the object's hit rectangle from hitHalfSize and WorldScale, and it merges that rectangle into the optional bounds. The geometry takes up most of the body, so the actual rule is hard to see: skip inactive or dying objects, take the hit box if there is one, then visit the children. FitCircuitInView has a smaller version of the same problem. Its two statements for frame.centre.x and frame.centre.y differ only in the axis, and each one contains the centre of the free area, the centre of the screen and the conversion to world units.

I want the rectangle work in two small functions in the anonymous namespace: HitBoxOf for the box of one object and Union for the smallest rectangle holding two boxes. Extend then needs a single assignment, which takes the box itself when there are no bounds yet and the union otherwise. For the camera shift, naming freeCentre and screenCentre is enough, because Vec2 already has subtraction and scaling by a float. I considered starting from an inverted infinite rectangle to avoid the empty case, but the optional is what says that nothing was hit, so it has to stay. Adding operations to WorldBounds itself would change the header for something only this code needs.

The details that must not move are the absolute value of the scale, which keeps a mirrored object's box the right way round, and the order of the arguments to std::min and std::max, with the running bounds first. The shift also keeps its order of operations: the free centre minus the screen centre, times worldPerPixel, subtracted from the frame centre. An object with HitLayer::None still adds no box of its own, while its children are still visited.

Take an object at (3, 1) with hitHalfSize (0.5, 0.5) and scale (-2, 2). The present lines give hx = 1 and hy = 1, so the box runs from (2, 0) to (4, 2), and HitBoxOf returns the same corners. If the running bounds are (-1, 0.5) to (2.5, 3), both versions end with (-1, 0) to (4, 3). For the camera, take a 1920 by 1080 screen, a free area at x = 300 that is 1500 wide and 1080 high, and a frame size of 13.5. Then worldPerPixel is 0.025 and the centres are 90 pixels apart in x, so the camera's x drops by 2.25 and its y stays the same, before and after.

PartBounds, which the parts palette uses to collect occupied areas, and CircuitBounds keep their signatures, so callers have nothing to adapt. A test worth having pins the merged bounds of two boxes that overlap on one axis only, a box with a negative scale, and a camera shift where the free area is off-centre in both x and y. The last case would reveal a swapped axis, which a symmetrical layout hides.

@@ -19,19 +19,26 @@
 constexpr float kMarginShare = 0.1f;
 constexpr float kMarginRim = 1;
 
+// The hit box of `o` alone, around its world position.
+WorldBounds HitBoxOf(const Object& o) {
+  const Vec3 p = o.WorldPosition();
+  const Vec3 s = o.WorldScale();
+  const Vec2 centre{p.x, p.y};
+  const Vec2 half{o.hitHalfSize.x * std::abs(s.x), o.hitHalfSize.y * std::abs(s.y)};
+  return {centre - half, centre + half};
+}
+
+// The smallest rectangle that holds both.
+WorldBounds Union(const WorldBounds& a, const WorldBounds& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
 void Extend(const Object& o, std::optional<WorldBounds>& b) {
   if (!o.activeInHierarchy() || o.destroyPending()) return;
   if (o.hitLayer != HitLayer::None) {
-    const Vec3 p = o.WorldPosition();
-    const Vec3 s = o.WorldScale();
-    const float hx = o.hitHalfSize.x * std::abs(s.x), hy = o.hitHalfSize.y * std::abs(s.y);
-    const WorldBounds box{{p.x - hx, p.y - hy}, {p.x + hx, p.y + hy}};
-    if (!b) {
-      b = box;
-    } else {
-      b->min = {std::min(b->min.x, box.min.x), std::min(b->min.y, box.min.y)};
-      b->max = {std::max(b->max.x, box.max.x), std::max(b->max.y, box.max.y)};
-    }
+    const WorldBounds box = HitBoxOf(o);
+    b = b ? Union(*b, box) : box;
   }
   for (const Object* c : o.children()) Extend(*c, b);
 }
@@ -93,8 +100,9 @@
     const Rect free = UncoveredView(scene);
     frame = FrameFor(*bounds, free.w / std::max(1.0f, free.h), minZoom, maxZoom);
     const float worldPerPixel = 2 * frame.size / screenH;
-    frame.centre.x -= (free.x + free.w * 0.5f - screenW * 0.5f) * worldPerPixel;
-    frame.centre.y -= (free.y + free.h * 0.5f - screenH * 0.5f) * worldPerPixel;
+    const Vec2 freeCentre{free.x + free.w * 0.5f, free.y + free.h * 0.5f};
+    const Vec2 screenCentre{screenW * 0.5f, screenH * 0.5f};
+    frame.centre = frame.centre - (freeCentre - screenCentre) * worldPerPixel;
   }
   const float z = cameraObject->WorldPosition().z;
   cameraObject->SetWorldPosition({frame.centre.x, frame.centre.y, z});
